The live runner tests do not show what a caller hands to a sandboxed start. The probe program reports what it sees in the home and the sandbox marker, so a lost launcher id, a dropped variable or a mangled argument would go unnoticed with the real executor. We want a live case that starts the program with a launcher id, caller variables and arguments, and checks that they arrive intact. It should also check that a caller cannot replace the sandbox marker with a value of its own. What the existing cases check should stay as it is.

The probe script that `makeBundle` writes ends its report with the value of `TESMERIN_SANDBOXED`, closes the brace group into `"$out.part"` and renames the file. Its only parameter is the sleep token, so a test has no way to ask the program about anything else. If a start passes arguments or a launcher id, the result file has no line that reflects them. A fault between the runner's call and the program's `main` would therefore leave the report unchanged.

That path deserves a live case because several processes hand the data on. The runner's header documents the command as `executor -f <profile> <program> [arguments…]`, and it documents which variables replace a caller's value and which ones give way to it. A test of the runner's environment map alone cannot show that the confined program really receives these values. The probe runs at the far end, so it is the right place to observe them.

I give `makeBundle` a second parameter, `report`, which holds further shell commands and defaults to an empty byte array. The commands go into the same brace group, after the marker line, so their output lands in the `.part` file before the rename and is never seen half-written. The closing brace moves to its own line, because a newline ends the last command just as the semicolon does. With the default the script prints the same lines as before, so calls that pass only a token get the same result.

The obvious alternative is to have each probe print its launcher id and arguments. I decide against it, because the expected text of the confinement case would then have to include values that case does not care about. An unset launcher would also print whatever the test's own environment holds, since the child's environment builds on the running program's. Asking for the extra lines where they are needed avoids both problems. A second bundle builder would repeat the plist and the permission setup for no gain.

The arguments are chosen to break a careless hand-over. `-f` is also the executor's own option for the profile, so an executor that kept parsing options after the program name would swallow it. `two words` would turn into two arguments if anything joined the list and split it again. The script loops over `"$@"` and prints one `argument=` line for each, so a split or a missing argument changes the line count.

Take that start with the launcher id `0f8fad5b-d9cb-469f-a165-70867728950e`. With the present script the report ends at `marker=1`, whether or not the id and the arguments arrived. With the extra commands it goes on with `launcher=0F8FAD5B-D9CB-469F-A165-70867728950E`, `note=from the caller`, `argument=-f` and `argument=two words`. The id is given in lower case on purpose, because the documented form of `TESMERIN_LAUNCHER` is upper case.

The caller's environment also sets `TESMERIN_SANDBOXED` to `0`. The documented contract says that every start replaces this value, so the report must still say `marker=1`. If the caller's value won, the line would read `marker=0` and the comparison would fail. I also write `secret.txt` and grant only `~/out`, so the `secret=hidden` and `home=out` lines keep their meaning, and one comparison covers the whole report.

The new case uses the token `1`, so the program ends by itself after about a second and needs no kill guard. Waiting for the process with a limit of ten seconds is enough before reading the file, because the rename happens before the script turns into `sleep`. If the program could not write its grant, `home.read` returns `<missing>` and the comparison shows that. I leave the exit status unchecked, because this case is about what reaches the program and not about how its end is reported. The only new name needed at the top is a using declaration for `Environment`, which the runner's header already declares.

@@ -17,6 +17,7 @@
 
 using tesmerin::AppBundle;
 using tesmerin::AppProtectionState;
+using tesmerin::Environment;
 using tesmerin::ProcessMonitor;
 using tesmerin::SandboxProfile;
 using tesmerin::SandboxRunner;
@@ -62,7 +63,9 @@
     }
 
     // A bundle outside the home whose program reports what it can see into the write grant, then sleeps.
-    AppBundle makeBundle(const QString& token)
+    // `report` holds further shell commands, each line ending in a line feed; their output follows the
+    // marker line of the result.
+    AppBundle makeBundle(const QString& token, const QByteArray& report = {})
     {
         const QByteArray h = home.path().toUtf8();
         apps.write("Probe.app/Contents/Info.plist",
@@ -82,7 +85,9 @@
                   "  echo home=$(ls -A '"
                 + h
                 + "' 2>/dev/null | tr '\\n' ' ')\n"
-                  "  echo marker=$TESMERIN_SANDBOXED; } > \"$out.part\"\n"
+                  "  echo marker=$TESMERIN_SANDBOXED\n"
+                + report
+                + "} > \"$out.part\"\n"
                   "mv \"$out.part\" \"$out\"\n"
                   "exec sleep "
                 + token.toUtf8() + "\n");
@@ -142,6 +147,34 @@
         << "the ended program still reads as running";
 }
 
+TEST_F(SandboxRunnerLiveTest, ProgramGetsLauncherIdVariablesAndArguments)
+{
+    home.write("secret.txt", "do not read");
+    home.mkdir("out");
+    SandboxProfile profile;
+    profile.writePaths = { "~/out" };
+    const AppBundle app = makeBundle("1",
+        "  echo \"launcher=$TESMERIN_LAUNCHER\"\n"
+        "  echo \"note=$PROBE_NOTE\"\n"
+        "  for argument in \"$@\"; do echo \"argument=$argument\"; done\n");
+    const QUuid launcherID("{0f8fad5b-d9cb-469f-a165-70867728950e}");
+    // "-f" is also an option of the executor, which must leave it to the program; the blank must not
+    // split the second argument.
+    const QStringList arguments{ "-f", "two words" };
+    // The runner's own marker replaces the caller's value.
+    const Environment environment{ { "PROBE_NOTE", "from the caller" }, { "TESMERIN_SANDBOXED", "0" } };
+
+    const auto process = runner().runInBackground(app, profile, launcherID, arguments, environment);
+    // The program sleeps for one second and ends by itself; its result is complete before the sleep.
+    ASSERT_TRUE(process->waitForFinished(10s));
+    EXPECT_EQ(home.read("out/result.txt"),
+        "secret=hidden\nhome=out\nmarker=1\n"
+        "launcher=0F8FAD5B-D9CB-469F-A165-70867728950E\n"
+        "note=from the caller\n"
+        "argument=-f\n"
+        "argument=two words\n");
+}
+
 TEST_F(SandboxRunnerLiveTest, ProgramThatCannotRunIsAFailedStart)
 {
     const AppBundle app = makeBundle("1");
